When a child of a GraphicList adds or removes graphics of that same list while the list updates or draws, the pass loses its place. If a child removes itself, or a graphic ahead of it in draw order, the next child misses that update or frame. If it adds a shallower graphic, the child itself is updated or drawn a second time. A pass should carry on with the right child after such changes. A graphic added ahead of the current child should still wait for the next pass, and one added behind it should still join the current one.

OnUpdate and OnRender both walk mDrawList with a plain index, and the comment above them says why: a child may add or remove graphics of this list while it updates or draws. The index keeps working when the vector reallocates, and the size is read again on every step. What the index does not do is follow the entries when they move. An erase at or before the current index shifts the following children down by one, an insertion there shifts them up by one, and the loop increments as if nothing had happened.

Take three children A, B and C at depth 0, where B removes itself in its update. B runs at index 1, and afterwards the list is A, C with size 2. The loop goes on to index 2, finds that it is not less than 2, and stops, so C gets no update in that pass. With the walk I have in mind, the next index is already 2 when B runs. The removal counts one occurrence of B among the first two entries and brings the next index back to 1, so C is returned next.

Insertion fails the other way round. Let A have depth 0 and B depth 0.5, and let B add a graphic S with depth 0.2. InsertByDepth places S after A, so the list becomes A, S, B while the loop is still at index 1. Index 2 is B again, so B is updated twice. If B adds such a graphic on every update, the loop never ends, because each insertion pushes B one place further along. With the new lines, S goes in at index 1, which is less than the next index 2, so the next index becomes 3. That equals the size, and the pass ends after one update of B.

This matters in ordinary use, because the entity manager calls RemoveGraphic when an entity is unlisted. If that happens while the entities are being updated, which is probably the usual moment for an entity to go away, its neighbour loses one update or one frame. That shows up as a small stutter or flicker that is hard to trace back to the list.

Copying mDrawList before each pass looks simpler, but it changes results. A child removed during the pass would still be called from the copy, even if the removal had destroyed it. A graphic added behind the current child would no longer join the running pass as it does now. Queueing additions and removals until the pass ends is no better, since GetGraphics would not show a change right after the call that made it. Looking up the current child again by pointer fails when that child has just been removed, and it is ambiguous when the same graphic is in the list more than once.

So I keep the direct changes to mDrawList and make the position follow them. A small DrawListWalk class in the unnamed namespace holds the index of the next entry, and InsertByDepth and RemoveGraphic tell the live walks what has changed. A member in GraphicList could hold the position as well, but that would alter the header for something only this implementation needs. One position per list would also be too little if a list were walked again from inside its own pass.

For that reason the live walks form a chain through mOuter, with the innermost one in sInnermost. Nested lists need the chain too: a child deep in an inner list may remove something from an outer list whose walk is further out. Both notifications therefore go through the whole chain and adjust only walks over the same vector, compared by address. The destructor restores the outer walk, so the chain stays correct even when an error report throws in the middle of an update. The chain is static state without locking. I accept that because the error facility is already documented as single-threaded by design, and updating and drawing probably are too.

The boundaries need care. An insertion exactly at the next index lies directly behind the current child, so it must not move the index, and the new graphic is visited in the same pass as it is today. Hence the strict comparison index < mNext. RemoveGraphic erases every occurrence, so an adjustment by one would be wrong for a graphic that was added twice. Counting the occurrences before mNext gives the right amount, and it has to happen before std::erase, while the old positions still exist. Next returns null at the end, which is safe because InsertByDepth and the present loops dereference every entry, so null can never be one.

When no pass is running, sInnermost is null and both notifications return at once, so building up a list costs next to nothing extra. The draw order and the insertion position stay as they are, because the same find_if result decides where a graphic goes.

Tests should use children that count their calls and change the list from their hooks. The cases I would pin down are a child removing itself, a child removing an earlier one, and a removal of a graphic that is in the list twice. On the adding side, a shallower graphic must leave the adder with one call and wait for the next pass, while one of equal depth joins the current pass. Each case is worth running through both Update and Render, and one should have a child of an inner list change the outer list.

@@ -3,9 +3,60 @@
 #include "marrowgate/core/mg_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr char kUnitName[] = "mg_graphic_list";
+
+using Marrowgate::Graphics::Graphic;
+
+// One pass over a draw list. It neither skips nor repeats an entry when a visited child adds or
+// removes graphics of that list; an entry added in front of its position waits for the next pass.
+// Live walks are chained, innermost first, because a visited child may start another walk.
+// Create them on the stack only, so they end in the reverse order.
+class DrawListWalk
+{
+public:
+    explicit DrawListWalk(const std::vector<Graphic*>& drawList) : mDrawList(drawList), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DrawListWalk() { sInnermost = mOuter; }
+    DrawListWalk(const DrawListWalk&) = delete;
+    DrawListWalk& operator=(const DrawListWalk&) = delete;
+
+    // The next child to visit; null at the end of the list.
+    Graphic* Next() { return mNext < mDrawList.size() ? mDrawList[mNext++] : nullptr; }
+
+    // To be called after a graphic was inserted at the index.
+    static void OnInserted(const std::vector<Graphic*>& drawList, std::size_t index)
+    {
+        for (DrawListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mDrawList == &drawList && index < walk->mNext) {
+                ++walk->mNext;
+            }
+        }
+    }
+
+    // To be called before every occurrence of the graphic is erased.
+    static void OnErasing(const std::vector<Graphic*>& drawList, const Graphic* graphic)
+    {
+        for (DrawListWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (&walk->mDrawList == &drawList) {
+                const auto passed = std::count(drawList.data(), drawList.data() + walk->mNext, graphic);
+                walk->mNext -= static_cast<std::size_t>(passed);
+            }
+        }
+    }
+
+private:
+    static inline DrawListWalk* sInnermost = nullptr;
+
+    const std::vector<Graphic*>& mDrawList;
+    DrawListWalk* mOuter;
+    std::size_t mNext = 0;
+};
 } // namespace
 
 namespace Marrowgate::Graphics {
@@ -50,12 +101,13 @@
     const auto lastNotDeeper =
         std::find_if(mDrawList.rbegin(), mDrawList.rend(),
                      [depth](const Graphic* child) { return child->GetDepth() <= depth; });
-    const auto position = lastNotDeeper.base();
-    mDrawList.insert(position, graphic);
+    const auto inserted = mDrawList.insert(lastNotDeeper.base(), graphic);
+    DrawListWalk::OnInserted(mDrawList, static_cast<std::size_t>(inserted - mDrawList.begin()));
 }
 
 void GraphicList::RemoveGraphic(Graphic* graphic)
 {
+    DrawListWalk::OnErasing(mDrawList, graphic);
     std::erase(mDrawList, graphic);
     const auto managed =
         std::find_if(mManaged.begin(), mManaged.end(),
@@ -73,18 +125,21 @@
     Graphic::SetColor(color);
 }
 
-// Indexed loops: a child may add or remove graphics of this list while it updates or draws.
+// Walks instead of plain loops: a child may add or remove graphics of this list while it updates
+// or draws, and the walk keeps its place among the remaining children.
 void GraphicList::OnUpdate(float deltaTime)
 {
-    for (std::size_t index = 0; index < mDrawList.size(); ++index) {
-        mDrawList[index]->Update(deltaTime);
+    DrawListWalk walk(mDrawList);
+    while (Graphic* child = walk.Next()) {
+        child->Update(deltaTime);
     }
 }
 
 void GraphicList::OnRender()
 {
-    for (std::size_t index = 0; index < mDrawList.size(); ++index) {
-        mDrawList[index]->Render();
+    DrawListWalk walk(mDrawList);
+    while (Graphic* child = walk.Next()) {
+        child->Render();
     }
 }
 
